Three audio source tests check that a clip ends at its length, but they do not check it the same way. Two spell out the same run of steps: still sounding one frame early, silent on the last frame. The third, with game time frozen, only looks after the clip's full length, so it would also pass if the clip had ended early or never started. State the end-of-clip check once and have these three tests share it, so that the frozen-time case is as strict as the others. Existing checks must stay, and the audio code must not change.

The tests that follow a clip to its end rest on one idea: a clip that is not looping sounds until its length has passed and is silent from then on. To pin that down, a test has to look twice, once on the frame before the end and once on the frame that reaches it. PlayOnAwakeStartsAndEndsAtTheClipLength does this with `kShotFrames - 1` frames, a check, one more frame and a second check. LoopingClipPlaysUntilStoppedByItsBoundOperation repeats the same four statements with a bare 59 after it turns the loop off.

SoundGoesOnWhileGameTimeIsFrozen has only half of this. It sets the time scale to 0, runs `kShotFrames` frames at once and expects `isPlaying()` to be false. That does catch the main fault, a clip that hangs because game time stands still. It says nothing about the eleven frames before, though, so the test's name promises more than its body checks: sound that goes on has to be heard going on.

An example shows the gap. Suppose the source never started its clip while the scene loaded. Under the present lines, the frozen test runs 12 frames, reads false from `isPlaying()` and passes. With the two-sided check it runs 11 frames, expects true, reads false and fails. The same holds for a clip that ended at frame 5. With correct code, 11 frames of 1/60 s come to about 0.183 s, so the 0.2 s clip still sounds, and the twelfth frame reaches 0.2 s and ends it.

I want the two-sided check in one place, as a fixture member called `ExpectEndsAfter`, which takes the number of frames the clip should last. It belongs beside `Load` and `Source`, because it needs both the engine `t` and the Speaker's component. Adding the missing check to the frozen test by hand would also close the gap, but it would leave a third copy of the same four statements. The duplication is probably how one of the three came to be weaker than the others, so I prefer to remove it.

The frame count stays an argument written by the test. I could derive it from `clip().length()`, but then a clip loaded with a wrong length would move the expectation along with it, and the check would agree with the fault. `kShotFrames` already states the expected length independently, and I give the 1 s clip a matching constant, `kTickFrames`, with the value 60. The looping test then runs 59 frames and one more, exactly as it does now, but the number carries its meaning with it.

The helper is only right when no frame has run since the clip started, so its comment has to say so. All three uses meet that condition. Two of them start from a freshly loaded scene, and the looping test turns the loop off straight after `Play` has restarted the clip, with no frame in between. The helper fetches the component itself and asserts that it is not null. A failed assertion in it returns from the helper only, which suits the frozen test: the call that puts the static time scale back to 1 still runs afterwards, whereas dereferencing a null `Source()` would not get that far.

One cost of sharing the check is that a failure now points at a line inside the helper and not at the test's own line. Each of the three tests uses it once, so the test name already identifies the caller, and I add a short message with the frame count to both expectations to tell an early end from a late one. The checks on the source and on the clip's length that come before the frame stepping in the first test stay where they are.

The stricter frozen case should pass with the program as it stands. `AudioSystem::Update` is documented as taking the frame's real, unscaled duration, so a time scale of 0 should make no difference to the audio clock, and the clip should end on the same twelfth frame as in the first test. The other two tests run the same frames and make the same checks as before. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 // shot.wav is 0.2 s: 12 frames of 1/60 s.
 constexpr int kShotFrames = 12;
+// clock_tick.wav is 1 s: 60 frames of 1/60 s.
+constexpr int kTickFrames = 60;
 
 // The audio types are registered and audio is installed in the constructor, so both are in place
 // before a test loads its scene.
@@ -39,6 +41,18 @@
     }
     AudioSource* Source() { return t.Get<AudioSource>("Speaker"); }
 
+    // Runs `frames` frames and checks that the source's clip ends on the last of them: it still
+    // sounds one frame earlier and is silent afterwards. Call it before any frame has run since the
+    // clip was started, with the clip's length in frames.
+    void ExpectEndsAfter(int frames) {
+        AudioSource* source = Source();
+        ASSERT_NE(source, nullptr);
+        t.Frame(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "silent before frame " << frames;
+        t.Frame();
+        EXPECT_FALSE(source->isPlaying()) << "still playing after frame " << frames;
+    }
+
     test::TestEngine t;
 };
 
@@ -48,19 +62,16 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->clip().length(), 0.2f, 1e-4f);
-    // After 11 frames 0.183 s have passed and the clip still sounds; the twelfth frame reaches 0.2
-    // s and ends it.
-    t.Frame(kShotFrames - 1);
-    EXPECT_TRUE(source->isPlaying());
-    t.Frame();
-    EXPECT_FALSE(source->isPlaying());
+    // After 11 frames 0.183 s have passed; the twelfth frame reaches 0.2 s.
+    ExpectEndsAfter(kShotFrames);
 }
 
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsFrozen) {
     ASSERT_TRUE(Load(R"("clip": "sounds/shot.wav")"));
     Time::SetTimeScale(0.0f);
-    t.Frame(kShotFrames);
-    EXPECT_FALSE(Source()->isPlaying());
+    // The clip sounds for its whole length, as it does while game time runs: it neither hangs nor
+    // ends early.
+    ExpectEndsAfter(kShotFrames);
     // The time scale is static and outlives this test's engine, so it is put back for whatever
     // runs next.
     Time::SetTimeScale(1.0f);
@@ -80,12 +91,8 @@
     EXPECT_TRUE(source->isPlaying());
     // Turning the loop off lets the running clip (1 s) finish.
     source->SetLoop(false);
-    // No frame has run since Play restarted the clip, so 59 frames leave 1/60 s to go and the
-    // sixtieth ends it.
-    t.Frame(59);
-    EXPECT_TRUE(source->isPlaying());
-    t.Frame();
-    EXPECT_FALSE(source->isPlaying());
+    // No frame has run since Play restarted the clip, so its whole length is still to come.
+    ExpectEndsAfter(kTickFrames);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndActivationPlaysOnAwakeAgain) {
